The hint pictures never deliberately place a hint across a screen edge, although a hint normally moves itself inside the screen when drawn and an owner can switch that off to slide it in. A change to either look could therefore pass without any picture showing it. Please add reference pictures, at both screen sizes, of hints reaching past the left and right edges and past the four corners. One picture should show them held inside the screen and one should show them left where they were put. The existing pictures must stay as they are.

The opening comment says what these tests photograph: the hint window's layout families, its medal modes and the arrow's four turns. Behaviour at the edge of the screen is not among them. The text plate in the medal picture sits at pixel 100, 400, where its top-left corner is well inside both screens. Some of the fraction-placed hints may already touch the right edge on the narrow screen, but that would be an accident of their width, and no picture is named for it or set up to show it.

The behaviour is part of how a hint looks. `Hint` has a public flag, `staysInsideScreen`, which is true by default. While it is true, drawing moves the hint so that its box lies inside the screen, and an owner that slides a hint in over an edge turns it off. Both settings produce something a player sees, so both deserve a picture. I want the same scene taken twice with only the flag changed, because then any difference between the two pictures comes from the flag alone.

The scene needs text plates at pixel positions, and the medal test already builds one by hand: layout 12, absolute positioning, the text, then x and y. Repeating those calls for four corners would be clumsy, so I move them into a fixture helper, `textPlate`, and let the medal test use it too. The order of the calls stays the same, and the medal plate still gets `$description_31` at 100, 400, so I expect `hint_medals` to come out unchanged. `Hint::Setup` looks like a shortcut, but it goes through `PlaceAt`, which shifts the plate by 40 pixels and adds a 1000 ms appear delay. That would hide the plate in a picture taken at once.

The corner plates start 60 pixels past the left edge or 60 pixels short of the right one, and 40 pixels past the top or short of the bottom. On the 1280 x 720 screen the lower right plate is therefore placed at 1220, 680, and on 1024 x 768 at 964, 728. With the flag on, drawing should pull it back so that its box fits. With the flag off it stays at that point, and at most a piece of 60 by 40 pixels from that point on is left on the screen.

Pixel positions alone would miss the way most hints here are placed, which is by fractions of the screen. I add two layout 9 hints at x -0.02 and 0.98, both at height 0.45. On the wide screen those are about 26 pixels outside the left edge and 26 pixels inside the right one. Moving such a hint back means converting between pixels and fractions, which is a separate way for the behaviour to go wrong.

`expectPicture` empties the hint list after each picture, so the scene has to be built afresh for the second one. A loop over the two flag values does this and sets the flag on every hint in the list just before the picture is taken. Rebuilding also matters because drawing with the flag on changes a hint's position, so the same objects could not serve for the second picture. If a plate turns out wide enough to meet its neighbour, the picture is still stable, since hints are drawn in the order they were added.

I considered asserting coordinates after drawing, but the exact resting place depends on the measured text and on what the hint counts as its box. A picture pins the visible result without copying that arithmetic into the test, and it matches how the other cases here work.

The new names, `hint_kept_inside` and `hint_over_edges`, get the screen size appended like the others, so there are four new reference files. When a reference is missing, the comparison writes the current picture and passes, so the first run proves nothing by itself. Those four pictures have to be looked at before they are kept. The comment above the instantiation counts two tests and four runs, so it has to become three and six.

@@ -1,5 +1,5 @@
-// Reference pictures of the hint window's layout families and medal modes, and of the red arrow's four turns,
-// at 1280 x 720 and on the narrow 1024 x 768 screen.
+// Reference pictures of the hint window's layout families and medal modes, of hints placed across the screen's
+// edges, and of the red arrow's four turns, at 1280 x 720 and on the narrow 1024 x 768 screen.
 #include "PresenterFixture.h"
 
 #include "gui/Image.h"
@@ -48,6 +48,17 @@
         h.set_y(y);
         h.Show(true);
         return h;
+    }
+    // A text plate (layout 12) at a pixel of the screen, shown at once.
+    vdr::Hint& textPlate(const char16_t* text, float x, float y)
+    {
+        vdr::Hint& plate = hint(12, 0, 0);
+        // Absolute positioning makes x and y pixels, where hint() places by fractions.
+        plate.set_positioning(kel::GUI::POSITION_ABSOLUTE);
+        plate.SetText(text);
+        plate.set_x(x);
+        plate.set_y(y);
+        return plate;
     }
     void expectPicture(const std::string& name)
     {
@@ -132,18 +143,31 @@
         // the value has no visible effect.
         level.SetTimeText1(125000);
     }
-    vdr::Hint& plate = hint(12, 0, 0);
-    // Absolute positioning makes the later 100 and 400 pixels, where the other hints here are
-    // placed by fractions.
-    plate.set_positioning(kel::GUI::POSITION_ABSOLUTE);
-    plate.SetText(u"$description_31");
-    plate.set_x(100);
-    plate.set_y(400);
+    textPlate(u"$description_31", 100, 400);
     vdr::Hint& pair = hint(15, 0.6f, 0.6f);
     pair.SetText(u"$buildings_no_ingradients_popup");
     pair.SetIcon1(301);
     pair.SetIcon3(303);
     expectPicture("hint_medals");
+}
+
+TEST_P(HintPicturesTest, HintsAcrossTheScreenEdges)
+{
+    const float right = static_cast<float>(screenWidth()) - 60.0f;
+    const float bottom = static_cast<float>(screenHeight()) - 40.0f;
+    const float corners[4][2] = {{-60.0f, -40.0f}, {right, -40.0f}, {-60.0f, bottom}, {right, bottom}};
+    // The same scene twice: drawing first moves every hint inside the screen, then leaves each one
+    // where it was put, as for a hint that slides in over an edge.
+    for (const bool inside : {true, false}) {
+        for (const auto& corner : corners)
+            textPlate(u"$description_31", corner[0], corner[1]);
+        // Hints placed by fractions, across the left edge and close to the right one.
+        hint(9, -0.02f, 0.45f).SetText(u"$map_button");
+        hint(9, 0.98f, 0.45f).SetText(u"$map_button");
+        for (auto& h : hints)
+            h->staysInsideScreen = inside;
+        expectPicture(inside ? "hint_kept_inside" : "hint_over_edges");
+    }
 }
 
 TEST_P(HintPicturesTest, TheRedArrowPointsRightDownLeftAndUp)
@@ -169,7 +193,7 @@
     expectPicture("arrows");
 }
 
-// Both tests run at both sizes, four runs in all, and each size needs its own reference pictures.
+// All three tests run at both sizes, six runs in all, and each size needs its own reference pictures.
 INSTANTIATE_TEST_SUITE_P(Screens, HintPicturesTest,
                          ::testing::Values(std::make_pair(1280u, 720u), std::make_pair(1024u, 768u)),
                          [](const ::testing::TestParamInfo<std::pair<unsigned, unsigned>>& info) {
